The checks this test file makes of VCF output are weaker than they look. The gVCF coverage check accepts records out of position order, a block that ends before it starts, and a failed query that prints no error. Neither it nor the PL/AD and duplicate-record check is itself tested, so a mistake in either could pass unnoticed. When a gVCF or the traced regions differ between runs, the failure prints long dumps instead of pointing at the line. Please close these holes, test both checks on small hand-written rows, and have those comparisons name the first differing line.

The weakest point is `coverageFault`. It returns an empty string for a good gVCF and a fault text otherwise, and the tests compare the result with "". Anything that makes it return an empty string by accident therefore counts as a pass, so I start with the ways in which that can happen.

The first way is the query itself. When `bcftools query` ends with a non-zero status, `coverageFault` returns `q.err`. If the process is killed or exits without writing to standard error, `q.err` is empty and the caller sees a perfect gVCF. The status should be an expectation of its own, with the error text attached as a message, so that it fails whether or not the tool said anything.

The second way is order. The loop compares `pos` with `covered + 1` for gaps, and with `covered` or `blockEnd` for overlaps, but never with the position of the previous row. Take a contig c1 where a record at 1 has REF ACGT, followed by a record at 3 and then a record at 2. After the first row `covered` is 4 and `blockEnd` is 0, so the row at 2 is neither a gap nor an overlap and is accepted. With a `last` position carried along, the same rows give "c1: 2 after 3".

The third way is a block whose END lies before its start. Suppose a block covers 1 to 4, a second starts at 5 with END 3, and a third runs from 5 to 10. The present loop lets the second through because 5 is not above 5 and not at or below 4. It then sets `blockEnd` to 3 and leaves `covered` at 4, so the third block passes too, and a contig of length 10 counts as covered once. The new comparison of `end` with `pos` reports "c1: end 3 before 5".

Both new conditions are safe to demand of the driver. A VCF that tabix indexes has its positions in order, and the shard tests already index gVCF parts with tabix. `GvcfCoversEveryBaseOnceWhateverTheShards` also expects `bcftools view` to write nothing to standard error for the whole gVCF, and an END before POS would probably draw a warning there. I am tightening the check, not asking the driver for anything new.

To test the checker I need to feed it rows without building a gVCF for each fault. I split it in two: `rowsFault` takes the text that the query prints and holds all the rules, while `coverageFault` keeps its name and parameters and only runs the query. The three calls in the gVCF test stay as they are. Writing small VCF files and sending them through bcftools would also work, but each case would need a header and a process, and a reader would have to look past both to see the fault being tested.

The loop in `CallsAreValidVcf` has the same problem in another form. It finds the alleles with nested `find` and `rfind` calls and counts commas for PL and AD, all inside the test body, so nothing can exercise it with a bad record. I move those rules into `callsFault`, which reads tab-separated rows. The required sizes do not change: with n alleles including the reference, PL needs n(n + 1)/2 values and AD needs n. For one alternate allele that is 3 and 2, and for two it is 6 and 3.

There is one small difference in reporting. The present loop raises an expectation for every faulty line, while `callsFault` stops at the first. The test still fails in the same cases, and the message names the record, for instance "c1:5:A:C,G: PL size 3, not 6". The duplicate test keeps its meaning too: the key is contig, position, REF and ALT, and a repeat counts even when another record stands between the two. The requirement of more than 200 records stays beside it.

Both checkers need to split text, and so does `regionLines`, so I add `splitAt` and `linesOf` near the top. `splitAt` keeps empty parts, so counting values with it agrees with counting commas and adding one. `linesOf` drops only the empty part after a final line feed, so a last line without one is still read, which is what `regionLines` does today by setting `nl` to the end of the text. Both checkers also reject a row with the wrong number of fields, so they never index past the end of one.

The comparisons of gVCF text are strict enough but hard to read when they fail. `EXPECT_EQ` on two whole gVCFs prints both, and on the two region vectors GoogleTest prints only the leading elements, so the differing region may not appear at all. `firstDifference` gives the line number and both versions of the line, or an empty string when the inputs are identical. I use it for the gVCF comparisons and for the traced regions.

The string form of `firstDifference` must not loosen anything. If it used `linesOf`, then "a\n" and "a" would count as equal, although `EXPECT_EQ` tells them apart today. It therefore splits with `splitAt`, which keeps the empty last part, and that pair gives a difference at line 2. The region comparison passes vectors directly, with the single-thread run as the expected side.

Two of these comparisons read their text through `runShell(...).out` and never look at the status. If `zcat` or `grep` produced nothing for both files, two empty texts would match. `testutil::shellOutput` is documented as a `runShell` that must succeed, and `grep -v` exits with a non-zero status when it selects no line. Using it on both sides means an empty result fails by itself.

The new tests should pin each rule with the shortest rows that break it. For coverage that means a gap, a missing first base, a block over a block, a block over a record, a record inside a block, wrong order, an inverted block, a contig that stops short or runs past its length, and contigs that are missing, unexpected or absent altogether. Two good inputs belong there as well, one of them with overlapping records, because that overlap is allowed and a stricter checker would wrongly refuse it.

I keep these cases in the `HaplotyperDriverTest` fixture, although they do not start the driver. They guard the helpers of this file, and under that suite name they run wherever its other tests run. The cost is one scratch directory per test. The expected texts follow from the checkers alone, so they do not depend on the sample data or on the installed tools.

@@ -17,6 +17,48 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The lines of text, whether or not the last one ends with a line feed.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines = splitAt(text, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// "" where the lines are the expected ones, else the first that differs.
+std::string firstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  if (at == lines.size() && at == expected.size()) return "";
+  auto shown = [at](const std::vector<std::string>& all) {
+    return at < all.size() ? "\"" + all[at] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + " is " + shown(lines) + ", expected " + shown(expected);
+}
+
+// The same for whole texts; a line feed missing at the end is a difference.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+  return firstDifference(splitAt(text, '\n'), splitAt(expected, '\n'));
+}
+
+// What bcftools query prints of a file, which it must read.
+std::string queried(const std::string& path, const std::string& format) {
+  CommandResult r = testutil::run({"bcftools", "query", "-f", format, path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
 }
 
 class HaplotyperDriverTest : public ::testing::Test {
@@ -232,8 +274,9 @@
               j < 3 ? "1\n" : "0\n");
     CommandResult m = run({}, merge);
     ASSERT_EQ(m.status, 0) << m.err;
-    EXPECT_EQ(testutil::runShell("zcat " + merge[1] + " | grep -v '^##'").out,
-              testutil::runShell("zcat " + whole + " | grep -v '^##'").out);
+    EXPECT_EQ(firstDifference(testutil::shellOutput("zcat " + merge[1] + " | grep -v '^##'"),
+                              testutil::shellOutput("zcat " + whole + " | grep -v '^##'")),
+              "");
   }
 }
 
@@ -301,8 +344,9 @@
   const std::string again = part(shard, "again.g.vcf.gz");
   CommandResult m = run({}, {"--merge", merged, first, again});
   ASSERT_EQ(m.status, 0) << m.err;
-  EXPECT_EQ(testutil::runShell("zcat " + merged + " | grep -v '^#'").out,
-            testutil::runShell("zcat " + whole + " | grep -v '^#'").out);
+  EXPECT_EQ(firstDifference(testutil::shellOutput("zcat " + merged + " | grep -v '^#'"),
+                            testutil::shellOutput("zcat " + whole + " | grep -v '^#'")),
+            "");
 }
 
 TEST_F(HaplotyperDriverTest, AssemblyMetricsGoToStandardOutput) {
@@ -421,8 +465,52 @@
       const std::string out = dir_.file("out/s" + std::to_string(s) + ".g.vcf.gz");
       CommandResult each = run(args, {one[0], one[1], "--emit_mode", "gvcf", out});
       ASSERT_EQ(each.status, 0) << each.err;
-      EXPECT_EQ(records(out), alone[s]);
+      EXPECT_EQ(firstDifference(records(out), alone[s]), "");
     }
+  }
+}
+
+TEST_F(HaplotyperDriverTest, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2 is \"b\", expected \"c\"");
+  EXPECT_EQ(firstDifference("a\n", "a"), "line 2 is \"\", expected no line");
+  EXPECT_EQ(firstDifference(linesOf("a\n"), linesOf("a\nb")), "line 2 is no line, expected \"b\"");
+}
+
+// The query whose rows callsFault reads.
+const char kCallsFormat[] = "%CHROM\t%POS\t%REF\t%ALT\t[%PL]\t[%AD]\n";
+
+// Checks the rows of one sample's calls: PL and AD sized for the alleles,
+// one record per site and allele. Returns "" or the first fault.
+std::string callsFault(const std::string& rows) {
+  std::vector<std::string> keys;
+  for (const std::string& row : linesOf(rows)) {
+    const std::vector<std::string> f = splitAt(row, '\t');
+    if (f.size() != 6) return "not a row of 6 fields: " + row;
+    const std::string key = f[0] + ":" + f[1] + ":" + f[2] + ":" + f[3];
+    const size_t alleles = splitAt(f[3], ',').size() + 1, genotypes = alleles * (alleles + 1) / 2;
+    const size_t pl = splitAt(f[4], ',').size(), ad = splitAt(f[5], ',').size();
+    if (pl != genotypes) return key + ": PL size " + std::to_string(pl) + ", not " + std::to_string(genotypes);
+    if (ad != alleles) return key + ": AD size " + std::to_string(ad) + ", not " + std::to_string(alleles);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return key + ": a second record";
+    keys.push_back(key);
+  }
+  return "";
+}
+
+TEST_F(HaplotyperDriverTest, CallsFaultNamesTheFirstFaultyRecord) {
+  const std::string good = "c1\t5\tA\tC\t10,0,20\t3,4\n";
+  const std::pair<std::string, std::string> kCases[] = {
+      {good + "c1\t5\tA\tC,G\t0,1,2,3,4,5\t1,2,3\n", ""},
+      {good + "c1\t5\tA\tC,G\t0,1,2\t1,2,3\n", "c1:5:A:C,G: PL size 3, not 6"},
+      {"c1\t5\tA\tC\t.\t3,4\n", "c1:5:A:C: PL size 1, not 3"},
+      {"c1\t5\tA\tC\t10,0,20\t3,4,5\n", "c1:5:A:C: AD size 3, not 2"},
+      {good + "c1\t5\tA\tG\t10,0,20\t3,4\n" + good, "c1:5:A:C: a second record"},
+      {"c1\t5\tA\tC\n", "not a row of 6 fields: c1\t5\tA\tC"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(callsFault(c.first), c.second);
   }
 }
 
@@ -442,25 +530,9 @@
   EXPECT_EQ(tabix.status, 0);
   EXPECT_GT(tabix.out.size(), 0u);
   // One record per site and allele; PL and AD sized for the alleles.
-  CommandResult q = testutil::run({"bcftools", "query", "-f", "%CHROM:%POS:%REF:%ALT\t[%PL]\t[%AD]\n", out});
-  std::vector<std::string> keys;
-  size_t from = 0, lines = 0;
-  while (from < q.out.size()) {
-    size_t nl = q.out.find('\n', from);
-    const std::string line = q.out.substr(from, nl - from);
-    from = nl + 1;
-    ++lines;
-    const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-    keys.push_back(line.substr(0, t1));
-    const std::string alt = line.substr(line.rfind(':', t1) + 1, t1 - line.rfind(':', t1) - 1);
-    const size_t alts = static_cast<size_t>(std::count(alt.begin(), alt.end(), ',')) + 1;
-    const std::string pl = line.substr(t1 + 1, t2 - t1 - 1), ad = line.substr(t2 + 1);
-    EXPECT_EQ(static_cast<size_t>(std::count(pl.begin(), pl.end(), ',')) + 1, (alts + 1) * (alts + 2) / 2) << line;
-    EXPECT_EQ(static_cast<size_t>(std::count(ad.begin(), ad.end(), ',')) + 1, alts + 1) << line;
-  }
-  EXPECT_GT(lines, 200u);
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+  const std::string rows = queried(out, kCallsFormat);
+  EXPECT_EQ(callsFault(rows), "");
+  EXPECT_GT(linesOf(rows).size(), 200u);
 
   // Within the intervals only.
   const std::string bed = testutil::dataPath("intervals.bed");
@@ -509,13 +581,8 @@
 // The "@contig:b-e window" line of every traced region, sorted.
 std::vector<std::string> regionLines(const std::string& err) {
   std::vector<std::string> out;
-  size_t from = 0;
-  while (from < err.size()) {
-    size_t nl = err.find('\n', from);
-    if (nl == std::string::npos) nl = err.size();
-    if (err[from] == '@') out.push_back(err.substr(from, nl - from));
-    from = nl + 1;
-  }
+  for (const std::string& line : linesOf(err))
+    if (line[0] == '@') out.push_back(line);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -537,7 +604,7 @@
   }
   ASSERT_GT(byThreads[0].size(), 100u);
   EXPECT_EQ(std::adjacent_find(byThreads[0].begin(), byThreads[0].end()), byThreads[0].end());
-  EXPECT_EQ(byThreads[0], byThreads[1]);
+  EXPECT_EQ(firstDifference(byThreads[1], byThreads[0]), "");
   EXPECT_EQ(byThreads[0].front().substr(0, 13), "@NC_016823.1:");
 }
 
@@ -545,48 +612,78 @@
 
 namespace {
 
-// Checks that the gVCF's records and blocks cover [1, length] of each of the
-// contigs exactly once: no gap, and no block overlapping a block or a record
-// (records may overlap records). Returns "" or the first fault.
-std::string coverageFault(const std::string& gvcf, const std::vector<std::pair<std::string, long>>& contigs) {
-  CommandResult q = testutil::run({"bcftools", "query", "-f", "%CHROM\t%POS\t%REF\t%INFO/END\n", gvcf});
-  if (q.status != 0) return q.err;
+// Checks that the rows of a gVCF's records and blocks (contig, position, REF
+// and END) cover [1, length] of each of the contigs exactly once, in order:
+// no gap, and no block overlapping a block or a record (records may overlap
+// records). Returns "" or the first fault.
+std::string rowsFault(const std::string& rows, const std::vector<std::pair<std::string, long>>& contigs) {
   std::string contig;
-  long covered = 0, blockEnd = 0;
-  size_t k = 0, from = 0;
+  long last = 0, covered = 0, blockEnd = 0;
+  size_t k = 0;
   auto finish = [&]() -> std::string {
     if (k >= contigs.size() || contig != contigs[k].first) return "unexpected contig " + contig;
     if (covered != contigs[k].second) return contig + " covered to " + std::to_string(covered);
     ++k;
     return "";
   };
-  while (from < q.out.size()) {
-    const size_t nl = q.out.find('\n', from);
-    std::vector<std::string> f;
-    for (size_t a = from, t; a <= nl; a = t + 1) {
-      t = std::min(q.out.find('\t', a), nl);
-      f.push_back(q.out.substr(a, t - a));
-    }
-    from = nl + 1;
+  for (const std::string& row : linesOf(rows)) {
+    const std::vector<std::string> f = splitAt(row, '\t');
+    if (f.size() != 4) return "not a row of 4 fields: " + row;
     if (f[0] != contig) {
       if (!contig.empty()) {
         std::string fault = finish();
         if (!fault.empty()) return fault;
       }
       contig = f[0];
-      covered = blockEnd = 0;
+      last = covered = blockEnd = 0;
     }
     const long pos = std::stol(f[1]);
     const bool block = f[3] != ".";
     const long end = block ? std::stol(f[3]) : pos + static_cast<long>(f[2].size()) - 1;
+    if (pos < last) return contig + ": " + f[1] + " after " + std::to_string(last);
+    if (end < pos) return contig + ": end " + std::to_string(end) + " before " + f[1];
     if (pos > covered + 1) return contig + ": gap before " + f[1];
     if (pos <= (block ? covered : blockEnd)) return contig + ": overlap at " + f[1];
     if (block) blockEnd = end;
     covered = std::max(covered, end);
+    last = pos;
   }
   std::string fault = contig.empty() ? "no records" : finish();
   if (fault.empty() && k != contigs.size()) fault = "missing contigs";
   return fault;
+}
+
+// rowsFault of the rows of a gVCF file.
+std::string coverageFault(const std::string& gvcf, const std::vector<std::pair<std::string, long>>& contigs) {
+  return rowsFault(queried(gvcf, "%CHROM\t%POS\t%REF\t%INFO/END\n"), contigs);
+}
+
+TEST_F(HaplotyperDriverTest, RowsFaultNamesTheFirstFaultOfTheCoverage) {
+  const std::string c1 = "c1\t1\tA\t10\n", c2 = "c2\t1\tT\t5\n";
+  const std::pair<std::string, std::string> kCases[] = {
+      {c1 + c2, ""},
+      // Records may overlap records.
+      {"c1\t1\tA\t4\nc1\t5\tACG\t.\nc1\t6\tC\t.\nc1\t8\tG\t10\n" + c2, ""},
+      {"c1\t1\tA\t4\nc1\t6\tC\t10\n" + c2, "c1: gap before 6"},
+      {"c1\t2\tA\t10\n" + c2, "c1: gap before 2"},
+      // A block on a block, a block on a record, a record in a block.
+      {"c1\t1\tA\t4\nc1\t4\tC\t10\n" + c2, "c1: overlap at 4"},
+      {"c1\t1\tACG\t.\nc1\t3\tG\t10\n" + c2, "c1: overlap at 3"},
+      {"c1\t1\tA\t6\nc1\t5\tC\t.\n" + c2, "c1: overlap at 5"},
+      {"c1\t1\tACGT\t.\nc1\t3\tG\t.\nc1\t2\tC\t.\n" + c2, "c1: 2 after 3"},
+      {"c1\t1\tA\t4\nc1\t5\tC\t3\nc1\t5\tC\t10\n" + c2, "c1: end 3 before 5"},
+      {"c1\t1\tA\t9\n" + c2, "c1 covered to 9"},
+      {"c1\t1\tA\t11\n" + c2, "c1 covered to 11"},
+      {c1, "missing contigs"},
+      {c2 + c1, "unexpected contig c2"},
+      {c1 + c2 + "c3\t1\tA\t5\n", "unexpected contig c3"},
+      {"", "no records"},
+      {"c1\t1\tA\n", "not a row of 4 fields: c1\t1\tA"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(rowsFault(c.first, {{"c1", 10}, {"c2", 5}}), c.second);
+  }
 }
 
 TEST_F(HaplotyperDriverTest, GvcfCoversEveryBaseOnceWhateverTheShards) {
@@ -616,7 +713,7 @@
 
   const std::string one = dir_.file("one.g.vcf.gz");
   ASSERT_EQ(run(driverArgs({"-t", "1", "--interval", area[1]}), {"--emit_mode", "gvcf", one}).status, 0);
-  EXPECT_EQ(records(one), expected);
+  EXPECT_EQ(firstDifference(records(one), expected), "");
   const std::string steps = dir_.file("steps.g.vcf.gz");
   ASSERT_EQ(run(driverArgs({"--traverse_param", "20000/500", "--interval", area[1]}), {"--emit_mode", "gvcf", steps})
                 .status,
@@ -634,7 +731,7 @@
   }
   ASSERT_EQ(run({}, merge).status, 0);
   EXPECT_EQ(coverageFault(dir_.file("merged.g.vcf.gz"), contigs), "");
-  EXPECT_EQ(records(dir_.file("merged.g.vcf.gz")), expected);
+  EXPECT_EQ(firstDifference(records(dir_.file("merged.g.vcf.gz")), expected), "");
 }
 
 }  // namespace
